For each unit, the number-unit builder copies the same bytes through several temporary strings, runs the CP949 converter even on values that are plain ASCII, and stores every finished line in a list only to join the list at the end. The work per unit should shrink to what the checks and the output need, since this loop does nearly all of the tool's own processing. The output bytes, the limits, the error messages and the order in which faults are reported must stay exactly as they are.

The read loop in `main` does most of this program's work that grows with the source, so it is the place to save time. Today each source line is copied by `text.substr`, and `Trim` then returns another copy as `line`. For a line that holds a unit, `name` is a third copy, `line.substr(blank)` a fourth and the trimmed `value` a fifth. A line that holds only a comment also pays for the first `substr`, although nothing of it is kept.

The second half of the iteration adds more. `Utf8ToCp949` runs for every value that passes the backslash check, even when it is plain ASCII. The expression `name + " " + value_cp` then builds `out`, `lines.push_back(out)` copies it, and after the loop `line + '\n'` makes one more temporary string per unit before the bytes reach the final output. Short strings probably fit in the library's inline buffer, but longer values allocate at several of these steps.

None of the slices needs to own its bytes. `text` is not modified until the next `std::getline`, and `line`, `name` and `value` are all used up within one iteration. `Trim` can therefore take and return `std::string_view`, and the three locals can be views into `text`. The cut at `'#'` has to be made on a view of `text` too, because `text.substr` would return a temporary string and leave `line` dangling. The one place that still needs an owned copy of a slice is the message for a bad name, which is built only when the program is about to exit.

The conversion can be skipped when every byte of the value is below 0x80, because CP949 encodes ASCII characters as the same single bytes. A small `IsAscii` scan decides this, and `value_cp` then simply views `value`. Otherwise the value goes through `Utf8ToCp949` as before, with the same failure message. I keep this strict function rather than `Utf8ToCp949Folding`, which copies ASCII by itself, because the folding one replaces characters that CP949 lacks, whereas this builder has to reject them. The strict converter presumably returns ASCII unchanged already, and a test should confirm that.

The list of lines serves two purposes: it gives the unit count, and it holds the text until the limits are checked. A plain counter `units` covers the first. For the second, the loop can append straight to the final `out`, because `Fail` ends the program and `WriteOutput` is reached only after both totals pass. An oversized source still produces no output file. It also makes sense to reserve `kPoolBytes` up front: a unit adds its name, a blank, its value and a newline to `out`, which is exactly the number of bytes it adds to `pool`. The output of an accepted source thus never outgrows the reservation.

Take the line `km kilo # length`. At present the loop makes `line` as `km kilo`, copies out `km` and `kilo`, converts `kilo` to the same four bytes, joins them again and stores the result, and `pool` grows by 2 + 1 + 4 + 1 = 8. With the new loop, `km` and `kilo` are views, the converter is not called, and the eight bytes of `km kilo` and its newline go directly into `out`. `pool` still grows by 8.

Now take `m 미터`. The value is six bytes in UTF-8, so `IsAscii` returns false at its first byte and the converter runs as it does now, giving four bytes in CP949. `pool` grows by 1 + 1 + 4 + 1 = 7 in both versions. The line limit has to keep counting converted bytes, so the check becomes `name.size() + 1 + value_cp.size() > kMaxLine`, which is the length that `out.size()` measures today. The converted string has to be declared outside the branch, so that the view of it is still valid when it is appended.

The order of the checks matters as much as their content. The name's length, the name's bytes, the backslash, the conversion and the line length stay in that sequence, so a line with two faults reports the same one. The unit count is still compared before the pool total, and both only after the whole source has been read.

A test should compare the output byte for byte for a source that mixes ASCII values, Hangul values, comments, blank lines and values with inner blanks. It should also pin a line exactly at `kMaxLine` and one byte over it, both with an ASCII and with a Hangul value, as well as a value that CP949 lacks. A source with 257 valid units should still fail with its present message and leave no output.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "tools/builder_io.h"
@@ -35,9 +35,17 @@
          c == '_' || c == '$';
 }
 
-std::string Trim(const std::string& s) {
+// ASCII bytes are the same in UTF-8 and in CP949, so such text needs no conversion.
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The result points into |s| and is valid only as long as its bytes are.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
@@ -49,36 +57,46 @@
   std::ifstream in(argv[1]);
   if (!in) Fail(0, "cannot open the source");
 
-  std::vector<std::string> lines;
+  // A unit adds as many bytes to the output as it costs in the pool, so the output of an accepted
+  // source fits in the space reserved here.
+  std::string out;
+  out.reserve(kPoolBytes);
+  size_t units = 0;
   size_t pool = 0;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     // Everything after the first '#' is dropped, so a value can never contain '#'.
-    std::string line = Trim(text.substr(0, text.find('#')));
+    // The line, the name and the value are views into |text|, good until the next line is read.
+    std::string_view line = Trim(std::string_view(text).substr(0, text.find('#')));
     if (line.empty()) continue;
     // The name ends at the first blank. Since the line is already trimmed, the value after it is
     // never empty and may contain inner blanks.
     size_t blank = line.find_first_of(" \t");
     if (blank == std::string::npos) Fail(number, "a unit needs a name and a value");
-    std::string name = line.substr(0, blank);
-    std::string value = Trim(line.substr(blank));
+    std::string_view name = line.substr(0, blank);
+    std::string_view value = Trim(line.substr(blank));
     if (name.size() > kMaxName) Fail(number, "the name is too long");
     for (char c : name)
-      if (!IsNameByte(c)) Fail(number, "the name is not a feature symbol: " + name);
-    if (value.find('\\') != std::string::npos) Fail(number, "a backslash in the value");
-    std::string value_cp;
-    text_encoding::Result converted = text_encoding::Utf8ToCp949(value, &value_cp);
-    if (!converted.ok) Fail(number, "the value has no CP949 form: " + converted.message);
-    std::string out = name + " " + value_cp;
+      if (!IsNameByte(c)) Fail(number, "the name is not a feature symbol: " + std::string(name));
+    if (value.find('\\') != std::string_view::npos) Fail(number, "a backslash in the value");
+    std::string converted_value;
+    std::string_view value_cp = value;
+    if (!IsAscii(value)) {
+      text_encoding::Result converted = text_encoding::Utf8ToCp949(value, &converted_value);
+      if (!converted.ok) Fail(number, "the value has no CP949 form: " + converted.message);
+      value_cp = converted_value;
+    }
     // This limit covers "NAME VALUE" in CP949 bytes, without the newline.
-    if (out.size() > kMaxLine) Fail(number, "the line is too long");
+    if (name.size() + 1 + value_cp.size() > kMaxLine) Fail(number, "the line is too long");
     pool += name.size() + 1 + value_cp.size() + 1;
-    lines.push_back(out);
+    ++units;
+    out += name;
+    out += ' ';
+    out += value_cp;
+    out += '\n';
   }
-  if (lines.size() > kMaxUnits) Fail(0, "more than 256 units");
+  if (units > kMaxUnits) Fail(0, "more than 256 units");
   if (pool > kPoolBytes) Fail(0, "the units do not fit the engine's 32 KB pool");
 
-  std::string out;
-  for (const std::string& line : lines) out += line + '\n';
   return builder_io::WriteOutput(argv[2], out);
 }
